In the numeric fields, an expected text for width 0 comes out empty, although Fortran formats use a zero width to request the shortest field that holds the number. Width 0 should yield the unpadded number, and fixed-point values that show a zero before the point should be accepted with or without it when decimals follow. Otherwise minimal-width output cannot be checked.

For width 0, right_justified treats any non-empty body as overlong: its size exceeds 0, so it returns std::string(0, '*'), which is an empty string. An integer body "-12" therefore becomes "", and the expected text says nothing about the number. In Fortran formats a zero width means the minimal field, so the useful result is the body itself.

I put the rule at the top of right_justified, because the file comment describes it as the step that the joined bodies pass through. A separate branch in each field function would repeat the same decision. With the early return, "-12" at width 0 stays "-12", while positive widths still reach the existing comparison and padding. The file comment describes only padding and asterisks, so it has to mention width 0 as well.

The fixed-point field needs one more step. It accepts a text without the zero before the point only when the body is exactly one character too wide. At width 0 and 4 digits, 0.5 has the six-character body "0.5000", so that test fails and only one text would be accepted. The zero is optional in a minimal field too, so both "0.5000" and ".5000" should be returned; today the list holds just an empty string. With no digits after the point, the zero is the only digit, so dropping it would leave no number, and I require digits > 0. I also limit the one-character test to positive widths, since a lone "0" at width 0 would otherwise match it and add an empty alternative.

Tests should pin down "-12" at width 0, both forms of 0.5 and of -0.5 with 4 digits, and a single text when digits is 0. They should also keep width 5 with 4 digits, where ".5000" remains accepted beside the asterisks. The fuzz checks pass their width straight through, so it still has to be checked which widths they generate and that textio writes minimal fields for width 0.

@@ -2,7 +2,8 @@
  * Builds the texts the textio fields must write by rounding the exact decimal expansion from
  * exact_decimal with round_significant or round_places, then joining sign, digits and exponent and
  * passing the body through right_justified, which pads on the left or fills an overlong field with
- * asterisks. The fixed-point field and the free-form numbers return a list because more than one
+ * asterisks; width 0 asks for the minimal field and leaves the body as it is. The fixed-point field
+ * and the free-form numbers return a list because more than one
  * text can be admissible. Each value is expanded once per call, and exact_decimal's cache serves
  * the repeated calls a checker makes for the same value in several layouts.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 std::string right_justified(const std::string& body, int width) {
+  // Width 0 is the minimal field: the body alone, with no blanks and no asterisks, so "-12" stays
+  // "-12".
+  if (width == 0) return body;
   // An overlong body becomes width asterisks: "-1.234560E+05" has 13 characters, so in width 12 it
   // gives twelve '*'.
   if (static_cast<int>(body.size()) > width) return std::string(width, '*');
@@ -99,7 +103,11 @@
   // zero may be dropped instead of filling with asterisks.
   bool below_one = r.digits.empty() || r.exp <= 0;
   // With width 5 and 4 digits, 0.5 gives "0.5000" (6 characters), so ".5000" is also accepted.
-  if (below_one && static_cast<int>(body.size()) == width + 1) {
+  bool one_too_wide = width > 0 && static_cast<int>(body.size()) == width + 1;
+  // The minimal field leaves that zero optional too: with width 0 and 4 digits, 0.5 may be
+  // "0.5000" or ".5000". Without digits after the point the zero is the only digit and stays.
+  bool minimal = width == 0 && digits > 0;
+  if (below_one && (one_too_wide || minimal)) {
     std::string shorter = body;
     shorter.erase(negative ? 1 : 0, 1);
     out.push_back(shorter);
